The tests for own product packages check names, counts and refusal sentences, but hardly what a package contains. Nothing pins down which fields a built package keeps, the allowed ends of the quantity range, the limit of 100 positions per package, or which package a deletion removes. A refused price basis is checked only by its sentence, and no test follows a saved package into a project. Please cover these cases, including a catalog price that changes after saving, so that a mix-up of packages or stale article data is noticed. Program behaviour and existing checks stay as they are.

The present checks on own packages look at the edges of an operation and rarely at its result. The call to buildOwnPackage with the name "  Dach Süd  " is followed by a look at the name alone, and the deletion of own7 is followed by a look at the size alone. Both checks are right, but each would also pass for results that are clearly wrong. That is the gap I want to close, without touching anything the program does.

The built package is the clearest case. As I know the program, buildOwnPackage returns an id, a trimmed name and items that hold only productId and quantity. The input positions are full article copies with a quantity added. If the function stored those copies whole, the name would still be "Dach Süd" and the present check would pass. I therefore keep the result in a constant and check the id, the name, the single item, its two fields, the product id mod-400 and the quantity 10.

The same constant can answer another question cheaply. Ready-made packages are recognised by ids that begin with "starter:", so a package with the id "p" must not count as one. One call to isReadyMadePackage with an expected false states this next to the checks on the package's shape. It needs no further setup.

For quantities, the present lines try only 0 and expect the sentence with the range from 0,001 to 100.000. An upper bound that is missing altogether would go unnoticed. With the new lines, 100001 must give the same sentence, while a package with the quantities 0.001 and 100000 must be accepted. The sentence says "von … bis", so I read both ends as allowed, and the two accepted values guard against a comparison that is strict by mistake.

The number of positions has the same weakness. The present lines refuse an empty list with "Paket benötigt 1–100 Positionen." and leave the upper end of that sentence untested. I add a list of 100 positions that must pass and one of 101 that must be refused with this sentence. For the accepted list I expect only that nothing is thrown, because all its positions are the same article and the stored number of items is a separate question that this check should not decide.

Those lists call for a small helper in the fixture. It sits beside position, builds on it and returns a given number of equal positions with the quantity 1. A literal array of 100 entries is out of the question, and two loops inside the test would hide the two numbers that matter. A second helper reads the ids of a package list into a vector of strings, which is why I include string and vector directly.

Deletion shows best what a size check misses. Suppose deleteOwnPackage removed the last package instead of own7. The list would still hold 99 entries, and the present check would pass. With the new lines, the ids are compared with own0 to own99 without own7. In the faulty case the eighth entry would be own7 where own8 is expected, so the comparison fails, and the printed vectors show which package is wrong.

The refused id own100 then gets a second use. While the store holds 100 packages, saving it gives "Höchstens 100 eigene Pakete.", and after the deletion there is room for one more. I save it again and expect it at the end of the list, since saving is specified as appending. This shows that the limit depends on the packages actually held, and that a deletion really frees a place.

For the refused price basis, the present lines compare only the sentence. The following append with "gross" and the size of 100 at least suggest that the list was not filled in between, but nothing looks at the basis after the refusal. appendPackagePositions promises to change nothing when it refuses, so I check both right there: 95 items and the basis "gross". A fault is then reported where it happens and not two statements later.

The remaining gap is the path as a whole, and I give it a test of its own. It starts with an empty store, saves a package of 20 modules and one inverter, loads it and resolves it against the catalog. Between saving and resolving, the module price in the catalog changes from 120.5 to 99.5. The package holds no price, so the resolved position must carry 99.5. A package that had kept the old article would give 120.5 and fail.

In that test I compare each resolved position with its article after taking the quantity out with objectWithout. Json here keeps the order of its keys, and a comparison that includes quantity would also fix the place of that key, which I do not want to prescribe. The quantity of the module is checked on its own. The resolved package must also be addable, since neither article has a release record and a missing record alone does not block it.

The last step appends the resolved positions to a project that already holds a battery. I expect three items in the order battery, module, inverter, with the new price and the quantity 20 on the module. Starting with one existing item matters, because with an empty project an append that replaced the list would look correct. I considered putting all of this into the existing test for own packages, but that test fills the store to its limit, and a fresh fixture keeps the cause of a failure easy to find.

@@ -1,5 +1,8 @@
 // Own and ready-made product packages.
 #include "catalog/product_packages.hpp"
+
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -31,11 +34,31 @@
         p["quantity"] = quantity;
         return p;
     }
+    // The same position count times, for the limit on the number of positions.
+    static Json positionsOf(const Json& article, int count) {
+        Json list = Json::array();
+        for (int k = 0; k < count; ++k) list.push_back(position(article, 1));
+        return list;
+    }
+    // The ids in the order of the list, so a mismatch shows which package is wrong.
+    static std::vector<std::string> idsOf(const Json& packages) {
+        std::vector<std::string> ids;
+        for (const Json& package : packages) ids.push_back(package.at("id").get<std::string>());
+        return ids;
+    }
 };
 
 TEST_F(ProductPackages, OwnPackagesAreCheckedCappedAndDeleted) {
     const Json positions = Json::array({position(samples::moduleArticle(), 10)});
-    EXPECT_EQ(buildOwnPackage("p", "  Dach Süd  ", positions)["name"], "Dach Süd");
+    const Json own = buildOwnPackage("p", "  Dach Süd  ", positions);
+    EXPECT_EQ(own["id"], "p");
+    EXPECT_EQ(own["name"], "Dach Süd");
+    // An item keeps the product id and the quantity, not the article copy it was built from.
+    ASSERT_EQ(own["items"].size(), 1u);
+    EXPECT_EQ(own["items"][0].size(), 2u);
+    EXPECT_EQ(own["items"][0]["productId"], "mod-400");
+    EXPECT_EQ(own["items"][0]["quantity"], 10);
+    EXPECT_FALSE(isReadyMadePackage(own));
     // A name of blanks is empty after trimming and so falls below the minimum of one character.
     EXPECT_EQ(sentenceOf([&] { buildOwnPackage("p", "   ", positions); }), "Paketname mit 1–120 Zeichen eingeben.");
     EXPECT_NO_THROW(buildOwnPackage("p", std::string(120, 'a'), positions));
@@ -44,6 +67,16 @@
     EXPECT_EQ(sentenceOf([&] { buildOwnPackage("p", "Leer", Json::array()); }), "Paket benötigt 1–100 Positionen.");
     EXPECT_EQ(sentenceOf([&] { buildOwnPackage("p", "Null", Json::array({position(samples::moduleArticle(), 0)})); }),
               "Menge: gültige Zahl von 0,001 bis 100.000 erforderlich.");
+    const Json tooMuch = Json::array({position(samples::moduleArticle(), 100001)});
+    EXPECT_EQ(sentenceOf([&] { buildOwnPackage("p", "Viel", tooMuch); }),
+              "Menge: gültige Zahl von 0,001 bis 100.000 erforderlich.");
+    // Both ends of the quantity range and the hundredth position are still allowed.
+    const Json bounds = Json::array({position(samples::moduleArticle(), 0.001),
+                                     position(samples::inverterArticle(), 100000)});
+    EXPECT_NO_THROW(buildOwnPackage("p", "Grenzen", bounds));
+    EXPECT_NO_THROW(buildOwnPackage("p", "Hundert", positionsOf(samples::moduleArticle(), 100)));
+    EXPECT_EQ(sentenceOf([&] { buildOwnPackage("p", "Mehr", positionsOf(samples::moduleArticle(), 101)); }),
+              "Paket benötigt 1–100 Positionen.");
 
     // The ids own0 to own99 all differ, which fills the store to its limit; the next new id is
     // refused.
@@ -52,6 +85,16 @@
     EXPECT_EQ(sentenceOf([&] { saveOwnPackage(store, "own100", "Paket", positions); }), "Höchstens 100 eigene Pakete.");
     deleteOwnPackage(store, "own7");
     EXPECT_EQ(loadOwnPackages(store).size(), 99u);
+    // The size alone would not show which package went; the others keep their order.
+    std::vector<std::string> expected;
+    for (int k = 0; k < 100; ++k) {
+        if (k != 7) expected.push_back("own" + std::to_string(k));
+    }
+    EXPECT_EQ(idsOf(loadOwnPackages(store)), expected);
+    // The freed place takes the id refused above, at the end of the list.
+    saveOwnPackage(store, "own100", "Paket", positions);
+    expected.push_back("own100");
+    EXPECT_EQ(idsOf(loadOwnPackages(store)), expected);
     // An object where the package list belongs must raise FormatError rather than pass as an empty
     // list.
     writeSetting(store, kOwnPackagesSetting, "{}");
@@ -107,9 +150,38 @@
     six.erase(six.begin());
     EXPECT_EQ(sentenceOf([&] { appendPackagePositions(positions, six, "net"); }),
               "Preisbasis von Projekt und Katalog muss übereinstimmen.");
+    // This refusal leaves the list and the basis as they were, too.
+    EXPECT_EQ(positions.items.size(), 95u);
+    EXPECT_EQ(positions.priceBasis, "gross");
     appendPackagePositions(positions, six, "gross");
     EXPECT_EQ(positions.items.size(), 100u);
 }
 
+TEST_F(ProductPackages, AnOwnPackageBringsTheCurrentArticlesIntoTheProject) {
+    ASSERT_TRUE(loadOwnPackages(store).empty());
+    saveOwnPackage(store, "own", "Dach", Json::array({position(samples::moduleArticle(), 20),
+                                                      position(samples::inverterArticle(), 1)}));
+    const Json packages = loadOwnPackages(store);
+    ASSERT_EQ(packages.size(), 1u);
+    // The price changes after the package was saved; the catalog's price is the one that counts.
+    catalog["products"][0]["price"] = 99.5;
+    const Json resolved = resolvePackageItems(packages[0], catalog);
+    ASSERT_EQ(resolved.size(), 2u);
+    EXPECT_EQ(objectWithout(resolved[0], {"quantity"}), catalog["products"][0]);
+    EXPECT_EQ(objectWithout(resolved[1], {"quantity"}), samples::inverterArticle());
+    EXPECT_TRUE(isPackageAddable(resolved));
+
+    // The battery is there first, so an append that replaced the list would be noticed.
+    ProjectPositions positions;
+    positions.items.push_back(position(samples::batteryArticle(), 1));
+    appendPackagePositions(positions, resolved, "gross");
+    ASSERT_EQ(positions.items.size(), 3u);
+    EXPECT_EQ(positions.items[0]["id"], "bat-9");
+    EXPECT_EQ(positions.items[1]["id"], "mod-400");
+    EXPECT_EQ(positions.items[1]["price"], 99.5);
+    EXPECT_EQ(positions.items[1]["quantity"], 20);
+    EXPECT_EQ(positions.items[2]["id"], "inv-10");
+}
+
 }  // namespace
 }  // namespace vantero
